The memory map tests say little about the second SRAM block. They check that a range covering all of SRAM2 counts as RAM, but not what happens at that block's edges. Nothing asks which SRAM block a single address belongs to, and nothing covers a chip that has no second block, which the map describes with size 0. Please pin down both blocks' first and last bytes and the addresses just outside them, ranges that leave SRAM2, and the chip with one SRAM block whose flash alias sits at 0. A boundary mistake there would currently go unnoticed.

The range test has exactly one row that touches the second SRAM block: all of SRAM2, at 0x1000'0000 with size 0x400, expected to be RAM. SRAM1 is treated more carefully, because the rows before it include a word that crosses that block's end. If the SRAM2 half of `ram_holds` were given too generous a length, the single SRAM2 row would still pass. The behaviour looks right today, so this is a gap in what the tests protect and not a bug to fix.

The single-address questions are thinner still. `MemoryMap` offers `in_sram1` and `in_sram2`, and these tests call neither of them. They are separate comparisons from the one behind `ram_holds`: each takes the unsigned difference between the address and the block's base and requires it to be less than the block's size. Good range rows therefore prove nothing about them. A slip such as using the other block's base, or writing `<=` for `<`, would pass unnoticed here.

The third gap is the map itself. `kMap` gives SRAM2 a real size, 0x400, whereas the header documents size 0 as the way to say that a chip has no second block. That is a supported configuration, and it is where an inclusive comparison does the most harm, because a block of no bytes would then claim the address at its base. I want a second constant map for it, with `sram2_base` and `sram2_size` both 0 and the flash alias at 0, which the header calls the usual place. Address 0 then is both the start of the flash alias and the base of the absent block, so a wrong answer has somewhere to show.

I considered changing `kMap` instead, but its alias is deliberately away from 0 so that code assuming 0 is caught, and its SRAM2 must have bytes for the existing rows. One map cannot be both things. Adding a map column to the existing tables would also work, but every current row would have to repeat the same value for the sake of a few new checks. A separate short test that uses `kOneSramMap` is easier to read, and it leaves the existing expectations alone.

For the range table I add three rows next to the SRAM2 one. A word at 0x1000'03FE with size 4 ends at 0x1000'0402, two bytes past the block's end at 0x1000'0400, so neither flash nor RAM holds it. A word at 0x0FFF'FFFE starts two bytes below the block and is refused as well. The third range runs from SRAM2's start to SRAM1's end, 0x1000'0800 bytes in all. Both of its ends touch RAM, yet it is not within one block, which is what the test's name demands. Today the table says nothing about any of these three inputs; with the new rows each one must give false for both questions.

The single-address test follows the same table style, with one expected flag per block. Take 0x1000'03FF and 0x1000'0400. The first is 0x3FF into SRAM2, so `in_sram2` is true and `in_sram1` is false. The second is 0x400 into a block of size 0x400, so both are false. Together they fix the comparison as strict. The address below each base matters too, because there the unsigned subtraction wraps to a huge value, which must not count as inside.

In the flash table the only RAM row is at 0x2000'0000, in SRAM1. I add SRAM2's base beside it, so that both blocks are shown to have no flash offset and to come back from `at_flash_base` unchanged.

The test for the chip with one block checks that address 0 is not in SRAM2, that four bytes at 0 are not RAM, and that the whole of SRAM1 still is. It also checks that address 0 moves to `flash_base`, since this map has its alias there. I compare with the map's own `flash_base` and not a bare literal, which avoids a signed and unsigned comparison inside the assertion. I leave out a range of zero bytes at address 0: the header's arithmetic accepts it, but whether that is a promise or an accident is not something this test should settle.

Two comments have to follow. The opening one speaks of the map here, which becomes ambiguous once there are two, and the one above `kMap` says that one constant map serves both tests, which stops being true. I reword both and keep what they explain about the alias. No production code needs to change, because every new expectation follows from the comparisons that the header already makes.

@@ -1,5 +1,5 @@
-// The memory map answers every "is this flash, its alias or RAM" question. The map here puts the
-// flash's alias away from 0, so that an answer that assumes it at 0 shows.
+// The memory map answers every "is this flash, its alias or RAM" question. The main map here puts
+// the flash's alias away from 0, so that an answer that assumes it at 0 shows.
 #include "corvane/sim/memory_map.hpp"
 
 #include <gtest/gtest.h>
@@ -9,9 +9,8 @@
 namespace corvane::sim {
 namespace {
 
-// One constant map with separate flash, alias and SRAM ranges serves both tests. The first asks
-// about single addresses, where the alias counts as flash and is translated to the base; the
-// second asks about ranges, where the alias is refused.
+// The main map, with separate flash, alias and SRAM ranges. For single addresses the alias counts
+// as flash and is translated to the base; for ranges the alias is refused.
 constexpr MemoryMap kMap{.flash_base = 0x0800'0000,
                          .flash_size = 0x1000,
                          .flash_alias = 0x0010'0000,
@@ -19,6 +18,15 @@
                          .sram1_size = 0x800,
                          .sram2_base = 0x1000'0000,
                          .sram2_size = 0x400};
+
+// A chip without a second SRAM block, and with the flash's alias at its usual place, 0.
+constexpr MemoryMap kOneSramMap{.flash_base = 0x0800'0000,
+                                .flash_size = 0x1000,
+                                .flash_alias = 0,
+                                .sram1_base = 0x2000'0000,
+                                .sram1_size = 0x800,
+                                .sram2_base = 0,
+                                .sram2_size = 0};
 
 TEST(MemoryMap, FlashIsFoundAtItsBaseAndAtItsAlias) {
   struct Case {
@@ -38,6 +46,7 @@
       {"last byte of the alias", 0x0010'0FFF, 0xFFF, 0x0800'0FFF},
       {"address 0, where this map has no alias", 0, std::nullopt, 0},
       {"RAM", 0x2000'0000, std::nullopt, 0x2000'0000},
+      {"the second RAM block", 0x1000'0000, std::nullopt, 0x1000'0000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,6 +74,9 @@
       {"the last word of SRAM1", 0x2000'07FC, 4, false, true},
       {"a word across SRAM1's end", 0x2000'07FE, 4, false, false},
       {"all of SRAM2", 0x1000'0000, 0x400, false, true},
+      {"a word across SRAM2's end", 0x1000'03FE, 4, false, false},
+      {"a word that starts below SRAM2", 0x0FFF'FFFE, 4, false, false},
+      {"from SRAM2's start to SRAM1's end", 0x1000'0000, 0x1000'0800, false, false},
       {"a range that wraps the address space", 0xFFFF'FFFC, 8, false, false},
   };
   for (const Case& c : cases) {
@@ -74,5 +86,36 @@
   }
 }
 
+TEST(MemoryMap, AnAddressIsInAtMostOneSramBlock) {
+  struct Case {
+    const char* name;
+    std::uint32_t address;
+    bool sram1, sram2;
+  };
+  const Case cases[] = {
+      {"first byte of SRAM1", 0x2000'0000, true, false},
+      {"last byte of SRAM1", 0x2000'07FF, true, false},
+      {"one past SRAM1's end", 0x2000'0800, false, false},
+      {"below SRAM1", 0x1FFF'FFFF, false, false},
+      {"first byte of SRAM2", 0x1000'0000, false, true},
+      {"last byte of SRAM2", 0x1000'03FF, false, true},
+      {"one past SRAM2's end", 0x1000'0400, false, false},
+      {"below SRAM2", 0x0FFF'FFFF, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(kMap.in_sram1(c.address), c.sram1);
+    EXPECT_EQ(kMap.in_sram2(c.address), c.sram2);
+  }
+}
+
+TEST(MemoryMap, AnAbsentSecondSramHoldsNoAddress) {
+  // Address 0 is the absent block's base, but only the flash's alias is there.
+  EXPECT_FALSE(kOneSramMap.in_sram2(0));
+  EXPECT_FALSE(kOneSramMap.ram_holds(0, 4));
+  EXPECT_EQ(kOneSramMap.at_flash_base(0), kOneSramMap.flash_base);
+  EXPECT_TRUE(kOneSramMap.ram_holds(0x2000'0000, 0x800));
+}
+
 }  // namespace
 }  // namespace corvane::sim
